When the drag-and-drop test fails, its output rarely says what went wrong. A wrong number of listen replies or deliveries is reported as two numbers, a refused listen call does not say which event it was for, and a mismatched delivery gives only its index. A failed run hides its failure line, and a message that lacks an expected field can abort the test program. Failures should name the event or webview concerned and show the messages that actually arrived, so that the cause can be read from the test log. What the test accepts must stay the same.

The test records a lot and reports little of it. By the time its checks run, it holds the parsed answers to the listen calls, the outcome of the run and the text of each message delivered to "main". Most of the checks stream either nothing or a loop index, so someone reading a failure in a build log has to rerun the test under a debugger to learn what those variables contained.

The listen answers are the first case. They go into a plain vector of JSON values, and the event name is lost when the reply is stored. Suppose three of the four listen calls are answered with {"ok":true} and the one for shell://drag-drop gets no reply. The present ASSERT_EQ reports 3 against 4 and stops. The new check reports the same two numbers, followed by three numbered lines, each with an event name and its answer, and shell://drag-drop is plainly absent.

To make that possible, each answer has to be stored with the event it belongs to. Pairing answers[i] with names[i] afterwards would be shorter, but it is wrong in exactly the case that matters, because one missing reply shifts all later ones. A map keyed by event name would hide a second reply to the same call, which the present count catches. So I keep a vector and make its element a small struct, ListenAnswer, with the event and the answer.

The reply callback therefore needs name. It captures by reference by default, and a reference to name would point into the enclosing action's closure. PageReply is a std::function, so a backend or the core may keep it for a while. Capturing name by copy in the callback costs one pointer and removes the dependence on how long the action lives. The answers vector is still captured by reference, as it is now.

The second weakness is how fields are read. Both answer and event are const, and operator[] on a const nlohmann::json requires the key to exist. A reply such as {"error":"refused"} has no "ok", so the present comparison breaks that precondition, and the library's assertion, where it is enabled, ends the whole test program before anything useful is printed. A diagnostic that fails on malformed input is least helpful just when the input is malformed.

I read fields through a helper, member, which uses find and returns null for a missing key. For the reply above the new check compares null with true, fails normally, and prints the event and {"error":"refused"}. None of the expected values is null, since they are true, strings, handler numbers and parsed payload texts, so a missing field cannot pass by accident. An empty object is not equal to null either, so a delivery without a payload still fails where {} is expected. Using at() instead would throw, and the exception would leave the test body without the remaining comparisons.

The run itself is the third case. The present line takes exit_code straight from the returned temporary, so the rest of the outcome is gone. RunOutcome also carries failure, the one line that says why a start failed, and it is empty after a normal end. With a failed start the present output is 101 against 0. Keeping the outcome in a local lets the check print that line too, and a normal run prints nothing extra.

For the deliveries, the count check gets the same numbered list as the answers. Inside the loop I prefer SCOPED_TRACE to a longer message on each comparison. The five comparisons need the same context: the index, the event name expected there and the raw message. If delivery 1 should be shell://drag-over for handler 2 but carries handler 3, the present output shows 3, 2 and the index 1. The new output adds the expected name and the full text, which also shows whether the message belongs to another drag altogether. A message that is not JSON at all still makes parse throw, as it does today.

The last check says that only the window's own webview hears, but it does not say who else did. If a webview labelled "other" received one message, the present failure is 2 against 1. I collect each label with its number of messages and append that list, so the output names "other". Reading deliveries["main"] creates an entry when there was none, so "main" is always in that list, and a count of 0 there would be informative as well. In practice the earlier count assertion stops the test first in that case.

One precondition near the start deserves its own message. The test dereferences web_app_url, which is an optional, right after checking that the context was built. If the configuration ever lost that address, the behaviour would be undefined instead of a failed assertion. Checking has_value first turns it into one readable line, and it holds today, because the test could not otherwise compute a meaningful origin.

The list formatting is shared by three checks, so it belongs in one function, listed, which puts each entry on its own line with its index and says none for an empty vector. Deliveries are long JSON texts, and joining them with commas would be hard to read. I include the standard headers for the types the helpers use directly, rather than relying on what the shell's headers happen to bring in.

None of this should change which runs pass. The sizes, the expected values and the order of the comparisons stay as they are, and the only added condition is the one on web_app_url. No separate test is needed for the messages. What I would check by hand is that temporarily altering one expected handler and one expected name gives a failure that can be understood from the log alone.

@@ -2,7 +2,10 @@
 // through the application the program builds and the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app_config.hpp"
 #include "headless_platform.hpp"
@@ -21,6 +24,30 @@
   return [=](shell::PlatformEvents& events) { events.drag_drop(label, event); };
 }
 
+// What the page's listen call for `event` was answered.
+struct ListenAnswer {
+  std::string event;
+  nlohmann::json answer;
+};
+
+// The member `key` of a message, or null when the message has none: the comparison then fails and
+// is reported, where operator[] on a const value requires the key to be there.
+nlohmann::json member(const nlohmann::json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end()) return nullptr;
+  return *found;
+}
+
+// `lines` one below the other, numbered from 0, to follow the words of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
 TEST(DragDrop, EachPhaseReachesTheListenersOfItsWindowInOrder) {
   // The record is shared because the platform is moved into the builder below, and the test still
   // reads the deliveries from it after the run.
@@ -28,12 +55,13 @@
   auto platform = std::make_unique<HeadlessPlatform>(record);
   auto context = corvel::make_context();
   ASSERT_TRUE(context) << context.error_text();
+  ASSERT_TRUE(context->config.web_app_url.has_value()) << "the record names no web application";
   // Taken as a copy now, since context is moved away before the queued actions use it.
   const std::string app = context->config.web_app_url->origin();
   // The page of the window listens to each of the four events, with a handler of its own.
   const char* names[] = {"shell://drag-enter", "shell://drag-over", "shell://drag-drop",
                          "shell://drag-leave"};
-  std::vector<nlohmann::json> answers;
+  std::vector<ListenAnswer> answers;
   std::uint32_t handler = 0;
   for (const char* name : names) {
     ++handler;
@@ -45,7 +73,9 @@
           record->bridge_key, app, "plugin:event|listen",
           {{"event", name}, {"handler", handler}, {"target", {{"kind", "Any"}}}}, handler);
       events.page_call(shell::PageCall{"main", "main", text, std::nullopt},
-                       [&](std::string_view reply) { answers.push_back(answer_of(reply)); });
+                       [&, name](std::string_view reply) {
+                         answers.push_back(ListenAnswer{name, answer_of(reply)});
+                       });
     });
   }
   const std::vector<std::string> files = {"/home/u/plan.pdf", "/home/u/Schäden 2.png"};
@@ -61,11 +91,17 @@
   // Both platform and context are moved from here on and must not be used again.
   auto built = shell::Builder::create(std::move(platform)).build(std::move(*context));
   ASSERT_TRUE(built) << built.error_text();
-  EXPECT_EQ((*built)->run([](shell::App&, shell::RunEvent) {}).exit_code, 0);
+  const shell::RunOutcome outcome = (*built)->run([](shell::App&, shell::RunEvent) {});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.failure;
 
   // One reply per listen call; a missing reply would mean a listener was never registered.
-  ASSERT_EQ(answers.size(), std::size(names));
-  for (const nlohmann::json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+  std::vector<std::string> replies;
+  for (const ListenAnswer& got : answers) replies.push_back(got.event + " " + got.answer.dump());
+  ASSERT_EQ(answers.size(), std::size(names)) << "answered listen calls:" << listed(replies);
+  for (const ListenAnswer& got : answers) {
+    EXPECT_EQ(member(got.answer, "ok"), true)
+        << "listen to " << got.event << ": " << got.answer.dump();
+  }
   struct Expected {
     const char* name;
     std::uint32_t handler;
@@ -88,17 +124,24 @@
   };
   const auto& delivered = record->commands.deliveries["main"];
   // Asserted, because the loop runs over delivered and uses the same index into expected.
-  ASSERT_EQ(delivered.size(), std::size(expected));
+  ASSERT_EQ(delivered.size(), std::size(expected)) << "deliveries to main:" << listed(delivered);
   for (std::size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i) + ", expected " + expected[i].name +
+                 ", got: " + delivered[i]);
     const nlohmann::json event = nlohmann::json::parse(delivered[i]);
-    EXPECT_EQ(event["kind"], "event") << i;
-    EXPECT_EQ(event["document"], "doc-1") << i;
-    EXPECT_EQ(event["event"], expected[i].name) << i;
-    EXPECT_EQ(event["handler"], expected[i].handler) << i;
+    EXPECT_EQ(member(event, "kind"), "event");
+    EXPECT_EQ(member(event, "document"), "doc-1");
+    EXPECT_EQ(member(event, "event"), expected[i].name);
+    EXPECT_EQ(member(event, "handler"), expected[i].handler);
     // Comparing parsed JSON ignores key order and spacing, and an integer 10 equals 10.0.
-    EXPECT_EQ(event["payload"], nlohmann::json::parse(expected[i].payload)) << i;
+    EXPECT_EQ(member(event, "payload"), nlohmann::json::parse(expected[i].payload));
   }
-  EXPECT_EQ(record->commands.deliveries.size(), 1u) << "only the window's own webview hears";
+  std::vector<std::string> heard;
+  for (const auto& [label, messages] : record->commands.deliveries) {
+    heard.push_back(label + ", messages: " + std::to_string(messages.size()));
+  }
+  EXPECT_EQ(record->commands.deliveries.size(), 1u)
+      << "only the window's own webview hears; delivered to:" << listed(heard);
 }
 
 }  // namespace
